When the map data is not valid JSON, the error says just that, so whoever edits the map by hand has to hunt through the text for one stray character. Syntax errors should also give the line and column where parsing stopped.

At the moment `parse_gameplay_map` calls `json::parse` with exceptions turned off. Bad text comes back as a discarded value, and the function throws a `std::runtime_error` reading "map data: not valid JSON". The discarded value does not say where parsing stopped, so the position is lost before the message is built. For map text that people edit by hand, that position is the most useful part of the error.

The library already knows the position: `json::parse_error` has a `byte` member. I therefore let the parser throw and translate the exception at the call. Re-scanning the text myself would mean a second, weaker JSON checker, and passing on the library's own `what()` would put its wording into our message. A bare byte offset is awkward in an editor, so a small helper, `text_position`, turns it into a line and column, both counted from 1. The words "map data: not valid JSON" stay at the front, so code that looks for them still finds them.

The exception type needs care. The header promises `std::runtime_error`, and the fuzz target feeds arbitrary bytes to this function, so no library exception may escape. A number too large for a double, such as `1e999`, raises a different `json::exception` without a byte position. A second handler catches it and keeps today's plain message. If the text ends too early, `byte` is one past the end, and the helper then points just after the last character. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

Take a text whose first line is `{`, whose second is `"roads": [],` and whose third is `"buildings" []` with two leading spaces. Today it gives "map data: not valid JSON"; the new message ends in "at line 3, column 15", which is the bracket where a colon should be. A text of just `{` gives line 1, column 2. A test should pin down both positions, and also that `1e999` still raises `std::runtime_error` with the plain message.

@@ -106,6 +106,17 @@
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_z <= b.max_z && b.min_z <= a.max_z;
 }
 
+// Turns the parser's byte position, which counts from 1 and is one past the end when the text stops
+// too early, into a line and column. Both count from 1, and columns count bytes.
+std::string text_position(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 std::string show(engine::Vec3 p) {
     return fmt::format("({}, {}, {})", p.x, p.y, p.z);
 }
@@ -122,10 +133,17 @@
 }
 
 GameplayMap parse_gameplay_map(std::string_view json_text) {
-    // The last argument turns off the parser's own exceptions; bad text gives a discarded value,
-    // reported below as the same runtime_error type as the other format errors.
-    json root = json::parse(json_text, nullptr, false);
-    if (root.is_discarded()) throw std::runtime_error("map data: not valid JSON");
+    // The parser's own exceptions become the same runtime_error type as the other format errors.
+    json root;
+    try {
+        root = json::parse(json_text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(
+            fmt::format("map data: not valid JSON at {}", text_position(json_text, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; that exception carries no position.
+        throw std::runtime_error("map data: not valid JSON");
+    }
     if (!root.is_object()) throw std::runtime_error("map data: the top level is not an object");
 
     GameplayMap map;
